The icon tool can only make PNGs at its built-in list of icon theme sizes, the largest being 256 pixels. Anyone who needs another size, such as 512 for a dense screen, has to change the source and rebuild. Let the user name the wanted pixel sizes on the command line after the output folder, from 1 to 1024, and get PNGs at those sizes instead of the usual set, along with the SVG. An unusable size should be refused with a clear message before any file is written. Running with just the folder must work as it does today.

The tool accepts exactly one argument, the output folder. The test `argc != 2` rejects anything more with the usage line and exit code 2, and the PNG loop walks the constant array `Sizes`, which holds 16, 22, 24, 32, 48, 64, 128 and 256. So a run on `icoane 512` prints the usage and produces nothing, although nothing about the drawing itself ties it to those eight values. The shapes are laid out on a square of `Side` units, 256, and then scaled to the image.

Because the picture is made of shapes and not of pixels, a 512 image drawn directly is sharper than a 256 one enlarged afterwards. I could simply append 512 to the array, but then every ordinary run would put an extra file into the icon folder, and the next unusual size would need another rebuild. Taking sizes as arguments leaves the default set alone and serves the occasional need.

The sizes come as plain positional arguments after the folder, since the program takes its folder that way already and there is nothing else to tell them apart from. When sizes are given, they replace the default list and do not add to it; otherwise asking for one large picture would also rewrite the eight theme files. The SVG has no pixel size to choose, so `writeSvg` keeps running on every successful run.

The reading goes into a small function, `readSizes`, which fills a vector. With `argc == 2` it copies the built-in array, so the loop in `main` has a single list to walk in both cases. I rename the array to `ThemeSizes`, because a local `sizes` beside a constant `Sizes` would be easy to misread. `std::vector` is already used in this code, as the `std::vector<int>` parameter only needs the same header, and `main` still looks at `argc` after `QGuiApplication` has taken out the options it recognises.

Arguments need checking, because a bad number would otherwise reach `QImage`. `toInt` with its `ok` flag rejects text such as `512px`, and the range test rejects 0, negative numbers and anything above `MaxSize`, which I set to 1024. That is four times the largest theme size, and it stops a slip such as 51200 from asking for an enormous image. The message names the offending argument and the range, and the exit code is 2, the same as for wrong usage.

The order of steps matters too. `readSizes` has to run before `writeSvg`, so that `icoane 512 abc` ends with the message about `abc` and leaves the folder untouched, even though 512 was fine. A repeated size, as in `512 512`, just writes the same picture to the same name twice, so I do not filter duplicates. One visible difference remains: a second argument that is no number used to give the usage line and now gives the size message, with the same exit code.

Two comments stop being true once a size may exceed 256. The one above the array says the shapes are scaled down to fit, and the one on `strokeWidth` says the stroke shrinks with the painter's scale. At 512 the factor is 2, so a stroke 10 units wide becomes 20 pixels. Both comments need wording that covers either direction, and the opening comment should show how to ask for a size of one's own.

A test should pin down that the folder alone still gives the SVG and the eight PNGs, and that `icoane 512 1024` gives the SVG plus `merovat-512.png` and `merovat-1024.png` with those dimensions. It should also check the bounds: 1 and 1024 pass, while 0, 1025 and `512px` each end with code 2 and write no file. No folder at all must still print the usage, which now mentions the optional sizes.

@@ -3,6 +3,9 @@
 // shapes feeds both, so the pictures and the SVG never differ.
 // To remake them, from the repository root, after building the merovat_icoana target:
 //   QT_QPA_PLATFORM=offscreen ./build/tools/icoana/merovat_icoana resources/pachet/icoane
+// Sizes in pixels given after the folder replace the icon theme's ones; the SVG is written
+// all the same. For one large picture:
+//   QT_QPA_PLATFORM=offscreen ./build/tools/icoana/merovat_icoana <output folder> 512
 
 #include <QFile>
 #include <QGuiApplication>
@@ -17,9 +20,12 @@
 
 // The icon is drawn on a square of this many units.
 constexpr double Side = 256;
-// Each size yields one PNG; the shapes are always laid out on the Side square and scaled down to
-// fit.
-const int Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The sizes made when the command line gives none. Each size yields one PNG; the shapes are always
+// laid out on the Side square and scaled to fit.
+const int ThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The largest size accepted on the command line, so that a mistyped number does not ask for a huge
+// image.
+constexpr int MaxSize = 1024;
 
 const QColor Paper(246, 239, 220);
 const QColor Accent(38, 66, 112);
@@ -33,8 +39,7 @@
     enum Kind { Sheet, Bar, Line, Disc } kind;
     QRectF box;            // a line runs along the middle of its box
     QColor fill, stroke;   // an invalid colour draws nothing
-    // Measured in the units of the Side square, so it shrinks with the painter's scale in the
-    // PNGs.
+    // Measured in the units of the Side square, so it follows the painter's scale in the PNGs.
     double strokeWidth = 0;
 };
 
@@ -114,18 +119,42 @@
     out << "</svg>\n";
 }
 
+// Reads the sizes given after the output folder, or takes the icon theme's ones if there are none.
+// Returns false, with a message, at the first argument that is not a usable size.
+bool readSizes(int argc, char *argv[], std::vector<int> &sizes)
+{
+    if (argc == 2) {
+        sizes.assign(std::begin(ThemeSizes), std::end(ThemeSizes));
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > MaxSize) {
+            std::fprintf(stderr, "Size %s is not a whole number from 1 to %d\n", argv[i], MaxSize);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: %s <output folder> [size...]\n", argv[0]);
         return 2;
     }
+    // Checked before anything is written, so a mistyped size leaves the folder as it was.
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, sizes))
+        return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     writeSvg(folder + QStringLiteral("merovat.svg"));
-    for (const int size : Sizes) {
+    for (const int size : sizes) {
         // The transparent fill leaves the corners outside the rounded sheet clear.
         QImage image(size, size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
